Nine-slice frames do not always come out as one clean picture. At a fractional device scale such as 1.25, the borders between their pieces can fall inside a device pixel, so the background shows through as faint lines and the outer edges look soft. When the target is narrower or lower than the two corners together, the corners overlap and can paint outside the target.

Frame pieces should meet without gaps or overlaps, with their edges on whole device pixels. Corners that do not fit should be cropped, not scaled. Frames at whole-number scales that have room for their corners must look as they do now.

DrawNineSlice turns the corner widths into four cut positions per axis and hands nine rectangles to DrawImagePart. The positions are whole logical units, and DrawImagePart clips to each rectangle on its own. That is sound as long as a logical unit is a whole number of device pixels and the target is at least as large as two opposite corners. The present lines check neither condition, and both can fail.

Take a picture 30 wide with side corners of 10, drawn into a target from 0 to 100 at device scale 1.25. The cuts in the target are 0, 10, 90 and 100, which are device positions 0, 12.5, 112.5 and 125. The clip for the left corner therefore ends in the middle of pixel 12, and the clip for the middle band starts there. Cairo antialiases both clips, so each piece covers half of that pixel.

Two half coverages do not add up to a full one. The corner leaves the pixel at 50 % opacity, and the middle band then blends over it with another 50 %, which gives 75 %. An opaque frame thus lets a quarter of the background through along the border, and the same happens at 112.5. The right corner has a further problem: its cached resampled surface is placed at 112.5, so it cannot be copied pixel for pixel and is blurred.

The second failure needs no unusual scale. With the same corners and a target 12 wide, the cuts are 0, 10, 2 and 12. The left corner covers 0 to 10 and the right one covers 2 to 12, so eight columns are painted twice, which shows wherever the picture is translucent. With a target 5 wide the cuts are 0, 10, -5 and 5, and each corner paints five columns outside the target, because the clip follows the piece and not the frame.

Both failures have the same cause: the pieces are not a partition of the target in device pixels. I therefore want to settle the partition first and draw afterwards. CutAxis makes the logical cuts for one axis, and they no longer run backwards for ordinary corner widths. SnapToPixels then moves the edges of a cell to the nearest device pixel. Two neighbours pass the same logical coordinate through the same calculation, so they get exactly the same edge.

For the first example, 12.5 rounds to 13 and 112.5 rounds to 113. The left corner becomes 13 device pixels wide, the middle 100 and the right corner 12. No clip edge divides a pixel any more, so an opaque picture stays opaque at both borders. The two corners differ by one pixel in width, because 12.5 and 112.5 both round up while the total stays at 125.

Turning off antialiasing for the clip would be a smaller change, but it would leave the resampled corner at a fractional position and would not help small targets. Drawing the whole frame into a temporary group would bound the overlap, yet the pieces inside the group would still meet at half pixels. Snapping inside DrawImagePart would also work for frames, but it would move single pictures as well, and nothing here calls for that.

The drawing body still has to be shared, so I move it into DrawPart, which takes the logical target and the area that is really painted. DrawImagePart passes the same rectangle for both and keeps its results. The comparison between source and target size must use the logical rectangle: a corner of 10 units snapped to 13 pixels measures 10.4 units, and comparing that with 10 would send it to the stretching branch on each repaint.

The cache of resampled parts needs a matching change. ScaledPart derives its pixel size from the source and the scale alone, so a 10 unit corner at 1.25 is always 13 pixels wide, although a snapped corner may need 12. The size therefore becomes a parameter and part of the key. DrawPart computes it with the same rounding as before, so an unsnapped picture 33 wide at 1.25 still gets 41 pixels. The cost is a few more entries when the same corner lands on different pixel phases or is cropped.

For targets that are too small I crop the corners and do not shrink them, because the header promises corners drawn unscaled. The available length is divided in proportion to the two corner widths, and each corner keeps its outer columns. With the 12 wide target both corners show 6 columns, taken from 0 to 6 and from 24 to 30 of the picture. With the 5 wide target the left one shows 2 and the right one 3. The middle band is then empty and DrawPart skips it.

SnapToPixels reads both the device scale and the user matrix, since cairo keeps them apart. It handles translation and axis-aligned scaling, so a frame in a translated context is aligned to real pixels and not to its own origin. With a rotation or a shear there is no pixel grid along the edges, and the rectangle is used as it is. A cell can also round to zero width in a strongly reduced context. DrawPart returns early there, because a zero factor in cairo_scale would put the context in an error state.

One visible consequence is that the outer edges of a frame are snapped too. They can move by up to half a device pixel, so a target 33 wide starting at 0 ends at pixel 41 and not at 41.25. I accept this, since it replaces a faded last column with a sharp edge. Bitmaps round their own size to whole pixels as well, so a frame that fills one should end exactly at its border.

At scales 1 and 2 with a whole-number origin, the edges already lie on device pixels, so rounding returns the same values and the division gives back the same logical coordinates. When the corners also fit, CutAxis yields the same source and target bands as the present arrays. Such frames should therefore stay identical pixel for pixel, which matters for any test that compares rendered images.

Tests should draw a uniformly opaque 30 by 30 picture with corners of 10 into a 100 by 100 target at scale 1.25, and check that the pixels inside are fully opaque. A uniformly translucent picture in targets 12 and 5 wide should give one even alpha inside and nothing outside. A picture with distinct columns can pin down which ones survive the cropping. A comparison at scale 2 with a roomy target guards the unchanged case, and a direct DrawImagePart call at 1.25 guards the unsnapped path.

@@ -5,13 +5,15 @@
  * resampled for high-density displays; its keys contain the addresses of the decoded pictures, so
  * both tables are emptied together. Text drawing and text measuring build their Pango layout in
  * one shared helper, so a measured width matches what is painted as long as the line is not
- * shortened.
+ * shortened. The pieces of a nine-slice frame share their edges, which lie on whole device pixels, so
+ * that neither gaps nor overlaps show between them.
  */
 #include "toolkit/render_engine.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -60,8 +62,10 @@
   // it.
   std::mutex mutex;
   std::map<std::wstring, cairo_surface_t*> images;  // by package path; null: unreadable
-  // Parts of pictures resampled once for a device scale: picture, part, scale.
-  std::map<std::tuple<cairo_surface_t*, int, int, int, int, double>, cairo_surface_t*> scaled;
+  // Parts of pictures resampled once for a device scale: picture, part, size in device pixels,
+  // scale.
+  std::map<std::tuple<cairo_surface_t*, int, int, int, int, int, int, double>, cairo_surface_t*>
+      scaled;
 };
 
 ImageCache& Cache() {
@@ -227,17 +231,15 @@
   cairo_surface_destroy(part);
 }
 
-// `src` of `image` resampled for device scale `scale`, made once and cached;
-// its own device scale makes it `src` sized in user units.
-cairo_surface_t* ScaledPart(cairo_surface_t* image, const UiRect& src, double scale) {
+// `src` of `image` resampled to `w` × `h` device pixels, made once and cached;
+// its own device scale `scale` makes it w / scale by h / scale user units.
+cairo_surface_t* ScaledPart(cairo_surface_t* image, const UiRect& src, int w, int h,
+                            double scale) {
   ImageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  auto key = std::make_tuple(image, src.left, src.top, src.right, src.bottom, scale);
+  auto key = std::make_tuple(image, src.left, src.top, src.right, src.bottom, w, h, scale);
   auto found = cache.scaled.find(key);
   if (found != cache.scaled.end()) return found->second;
-  // Rounds to the nearest whole pixel: a part 33 wide at scale 1.25 is 41.25, so 41 pixels.
-  const int w = static_cast<int>(src.width() * scale + 0.5);
-  const int h = static_cast<int>(src.height() * scale + 0.5);
   cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(scaled);
   PaintPart(cr, image, src, w, h);
@@ -263,10 +265,21 @@
   return sx;
 }
 
-}  // namespace
-
-void DrawImagePart(cairo_t* cr, cairo_surface_t* image, const UiRect& source, const UiRect& dest) {
-  if (!image || dest.empty()) return;
+// A target in user units whose edges need not be whole numbers.
+struct Area {
+  double x, y, width, height;
+};
+
+Area AreaOf(const UiRect& rect) {
+  return Area{static_cast<double>(rect.left), static_cast<double>(rect.top),
+              static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// Draws `source` of `image` into `area`, which is `dest` itself or `dest` snapped to device
+// pixels. The size of `dest` decides whether the part counts as drawn at its own size.
+void DrawPart(cairo_t* cr, cairo_surface_t* image, const UiRect& source, const UiRect& dest,
+              const Area& area) {
+  if (!image || dest.empty() || area.width <= 0 || area.height <= 0) return;
   UiRect whole{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
   // The clipped part still fills all of `dest`: asking for 60 columns of a picture 40 wide, into
   // 60, stretches the 40 by 1.5.
@@ -274,37 +287,87 @@
   if (src.empty()) return;
   cairo_save(cr);
   // Padding extends the picture's edge pixels without limit, so this clip is what keeps the paint
-  // inside `dest`.
-  cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
+  // inside `area`.
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_clip(cr);
   const double scale = PlainDeviceScale(cr);
   if (scale > 1 && dest.width() == src.width() && dest.height() == src.height()) {
     // On a high-density display a picture drawn at its own size is
     // resampled once, then copied pixel for pixel on every repaint.
-    cairo_set_source_surface(cr, ScaledPart(image, src, scale), dest.left, dest.top);
+    // Rounds to the nearest whole pixel: 33 units at scale 1.25 are 41.25, so 41 pixels. A snapped
+    // area is whole already, and only the error of its division is rounded away.
+    const int w = static_cast<int>(area.width * scale + 0.5);
+    const int h = static_cast<int>(area.height * scale + 0.5);
+    cairo_set_source_surface(cr, ScaledPart(image, src, w, h, scale), area.x, area.y);
     cairo_paint(cr);
   } else {
-    cairo_translate(cr, dest.left, dest.top);
-    PaintPart(cr, image, src, dest.width(), dest.height());
+    cairo_translate(cr, area.x, area.y);
+    PaintPart(cr, image, src, area.width, area.height);
   }
   cairo_restore(cr);
+}
+
+// `rect` with each edge moved to the nearest device pixel boundary. Rectangles that share an edge
+// still share it afterwards. A rotated or sheared context has no such boundaries along the edges,
+// so there `rect` is returned as it is.
+Area SnapToPixels(cairo_t* cr, const UiRect& rect) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0) return AreaOf(rect);
+  // To device pixels, rounded, and back: at scale 1.25 the edge 10 is 12.5, becomes 13 and
+  // returns as 10.4.
+  auto snap = [](double edge, double scale, double origin) {
+    return (std::round(edge * scale + origin) - origin) / scale;
+  };
+  const double left = snap(rect.left, m.xx * sx, m.x0 * sx);
+  const double top = snap(rect.top, m.yy * sy, m.y0 * sy);
+  const double right = snap(rect.right, m.xx * sx, m.x0 * sx);
+  const double bottom = snap(rect.bottom, m.yy * sy, m.y0 * sy);
+  return Area{left, top, right - left, bottom - top};
+}
+
+// The three bands of a nine-slice frame along one axis.
+struct AxisBands {
+  int src[3][2];  // begin and end of each band in the picture
+  int dest[4];    // the cuts in the target; neighbouring bands share one
+};
+
+// Cuts a picture `size` long, with corners `first` and `last` long, for a target from `begin` to
+// `end`. A picture 30 wide with side corners of 10 is cut at 0, 10, 20, 30; in a target 100 wide
+// these land at 0, 10, 90, 100, so only the middle band stretches, from 10 to 80.
+AxisBands CutAxis(int size, int first, int last, int begin, int end) {
+  const int room = end - begin;
+  int shown_first = first;
+  int shown_last = last;
+  if (first + last > room) {
+    // Both corners do not fit. They share the room in proportion and lose their inner pixels, so
+    // what remains of them is still unscaled: a target 12 wide shows 6 of each corner of 10.
+    shown_first = static_cast<int>(static_cast<long long>(room) * first / (first + last));
+    shown_last = room - shown_first;
+  }
+  return AxisBands{{{0, shown_first}, {first, size - last}, {size - shown_last, size}},
+                   {begin, begin + shown_first, end - shown_last, end}};
+}
+
+}  // namespace
+
+void DrawImagePart(cairo_t* cr, cairo_surface_t* image, const UiRect& source, const UiRect& dest) {
+  DrawPart(cr, image, source, dest, AreaOf(dest));
 }
 
 void DrawNineSlice(cairo_t* cr, cairo_surface_t* image, const UiRect& corner, const UiRect& dest) {
   if (!image || dest.empty()) return;
-  const int iw = cairo_image_surface_get_width(image);
-  const int ih = cairo_image_surface_get_height(image);
-  // Four cut positions per axis bound three bands. A picture 30 wide with side corners of 10 is
-  // cut at 0, 10, 20, 30; in a target 100 wide these land at 0, 10, 90, 100, so only the middle
-  // band stretches, from 10 to 80.
-  const int sx[4] = {0, corner.left, iw - corner.right, iw};
-  const int sy[4] = {0, corner.top, ih - corner.bottom, ih};
-  const int dx[4] = {dest.left, dest.left + corner.left, dest.right - corner.right, dest.right};
-  const int dy[4] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom, dest.bottom};
+  const AxisBands x = CutAxis(cairo_image_surface_get_width(image), corner.left, corner.right,
+                              dest.left, dest.right);
+  const AxisBands y = CutAxis(cairo_image_surface_get_height(image), corner.top, corner.bottom,
+                              dest.top, dest.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      DrawImagePart(cr, image, UiRect{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                    UiRect{dx[col], dy[row], dx[col + 1], dy[row + 1]});
+      const UiRect part{x.src[col][0], y.src[row][0], x.src[col][1], y.src[row][1]};
+      const UiRect cell{x.dest[col], y.dest[row], x.dest[col + 1], y.dest[row + 1]};
+      DrawPart(cr, image, part, cell, SnapToPixels(cr, cell));
     }
   }
 }
